The key/value tests check numbers mainly through `int` and `long`. They never store a one-byte value, a bool or a 64-bit value through the numeric templates. They do not read a number from a key that holds several or from a missing key into a preset `long`, and no numeric read runs without an open store. Please cover these cases, together with a leading zero and a sign without digits. Hosts keep settings through these calls, so a number stored as a character, cut short or overwritten by a failed read should fail a test.

The numeric checks store text under `"n"` and read it back with `VeskCC_GetNumericValueForKey<int>`, then use the `long` overloads on the key `"long"`. That covers the parser's treatment of spaces, a plus sign and text without a number. The templates, however, accept any numeric type, and `int` is the type least likely to show a fault in them. The case without an open store checks string reads only, although the numeric calls have a default and a keep-the-variable rule of their own.

The one-byte types are the most interesting gap. `VeskCC_SetNumericValueForKey` writes `+value` to a string stream, and the unary plus promotes the value to `int` first. Without that plus sign, an `unsigned char` of 65 would be stored as the letter A. Reading it back would find no number and return the default. With the present checks nothing would notice, because an `int` prints the same with or without the plus. With the new checks, 65 has to be stored as `"65"` and read back as 65, so losing the promotion fails at once. I also store a `signed char` of -5, which covers the sign, and a bool, which has to be stored as `"1"` and read back as true.

Width is the second point. The `long` overload is already tried with 5000000000, which does not fit into 32 bits, but the template has its own path through `long long` and a final cast. I store -5000000000 through the template as `long long` and check both the stored text and the value read. I also read the existing `"long"` key through the template, so that a value written by one family of calls is read whole by the other.

That key already holds two numbers, 5000000000 and -1, and the present lines only compare the whole list. The string read that returns its result is documented to give the first value, and the numeric reads should agree with it. I reset `number` to 1 before the read, because otherwise it would still hold 5000000000 from earlier and the check could pass without anything being written. The same preset value serves the missing key: the result has to be `kReturnCode_NotFoundException` and `number` has to stay 1. The `long` overload probably passes on the result of the underlying text read, which already answers that way for a missing key.

For the parser I want two more texts next to `"  +42"`. The text `"010"` has to give 10, because the number is documented as decimal; a parser that guesses the base from the prefix would give 8. The text `"-"` has a sign but no digits, so it holds no number and the default 7 applies. Neither can be inferred from the present inputs `"abc"` and `"  +42"`. I keep these checks on the public read instead of calling the parsing helper directly, since the value the host receives is what matters.

Without an open store, the template should return its default because the read does not give `kReturnCode_OK`. The `long` overload should report a failure and leave a preset 9 alone. These checks belong in the existing case that opens no store, since the condition is the same. The comment above it speaks of the fallback of the last call, which would no longer be accurate once other calls follow, so I reword it to name the string and the numeric fallback.

The other types get a case of their own, with a fresh store and separate keys, instead of lengthening `Numbers` further. A failure there then points to type handling and not to parsing. In each pair I check the stored text as well as the number, because a write and a read that were wrong in the same way could otherwise cancel out.

I leave out values that do not fit the requested type, such as 300 read as an `unsigned char`. The template simply casts, and a check would turn that accident into a promise. All existing checks stay as they are, and only behaviour that the calls already have is pinned down, so no production code has to change.

@@ -102,6 +102,12 @@
     EXPECT_EQ(VeskCC_GetNumericValueForKey<int>("n", 7), 7);
     VeskCC_SetValueForKey("n", "  +42", false);
     EXPECT_EQ(VeskCC_GetNumericValueForKey<int>("n", 7), 42);
+    // Numbers are decimal, so a leading zero does not make one octal. A sign without digits is no
+    // number and gives the default.
+    VeskCC_SetValueForKey("n", "010", false);
+    EXPECT_EQ(VeskCC_GetNumericValueForKey<int>("n", 7), 10);
+    VeskCC_SetValueForKey("n", "-", false);
+    EXPECT_EQ(VeskCC_GetNumericValueForKey<int>("n", 7), 7);
 
     // 5000000000 does not fit into 32 bits, so a detour through int would show here.
     ASSERT_EQ(VeskCC_SetValueForKey("long", 5000000000L), kReturnCode_OK);
@@ -112,6 +118,13 @@
     Strings values;
     VeskCC_GetValuesForKey("long", values, false);
     EXPECT_EQ(values, (Strings{"5000000000", "-1"}));
+    // A missing key leaves the variable alone; of several numbers under one key the first is read.
+    number = 1;
+    EXPECT_EQ(VeskCC_GetValueForKey("missing", number), kReturnCode_NotFoundException);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(VeskCC_GetValueForKey("long", number), kReturnCode_OK);
+    EXPECT_EQ(number, 5000000000L);
+    EXPECT_EQ(VeskCC_GetNumericValueForKey<long long>("long", 7), 5000000000LL);
     VeskCC_SetValueForKey("word", "none", false);
     // Text without a number still answers OK, so the caller must preset the variable to notice it.
     number = 9;
@@ -119,11 +132,35 @@
     EXPECT_EQ(number, 9);  // no number: kept
 }
 
-// No store is opened here. The fallback of the last call thus covers a failed read as well as a
-// missing key.
+TEST(KeyValue, NumbersOfOtherTypes) {
+    platformtest::RealStore store;
+    // A stream writes the one-byte types as characters, which would turn 65 into the letter A.
+    // They must be kept as digits like any other number.
+    VeskCC_SetNumericValueForKey<unsigned char>("byte", 65);
+    EXPECT_EQ(VeskCC_GetValueForKey("byte", false), "65");
+    EXPECT_EQ(VeskCC_GetNumericValueForKey<unsigned char>("byte", 7), 65);
+    VeskCC_SetNumericValueForKey<signed char>("byte", -5);
+    EXPECT_EQ(VeskCC_GetValueForKey("byte", false), "-5");
+    EXPECT_EQ(VeskCC_GetNumericValueForKey<signed char>("byte", 7), -5);
+
+    VeskCC_SetNumericValueForKey<bool>("flag", true);
+    EXPECT_EQ(VeskCC_GetValueForKey("flag", false), "1");
+    EXPECT_TRUE(VeskCC_GetNumericValueForKey<bool>("flag", false));
+
+    VeskCC_SetNumericValueForKey<long long>("wide", -5000000000LL);
+    EXPECT_EQ(VeskCC_GetValueForKey("wide", false), "-5000000000");
+    EXPECT_EQ(VeskCC_GetNumericValueForKey<long long>("wide", 7), -5000000000LL);
+}
+
+// No store is opened here. The fallbacks of the string and the numeric call thus cover a failed
+// read as well as a missing key.
 TEST(KeyValue, WithoutAnOpenStoreReadsFail) {
     std::string value = "kept";
     EXPECT_TRUE(VeskCC_GetValueForKey("k", value, false).failed());
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(VeskCC_GetStringValueForKey("k", "d"), "d");
+    EXPECT_EQ(VeskCC_GetNumericValueForKey<int>("k", 7), 7);
+    long number = 9;
+    EXPECT_TRUE(VeskCC_GetValueForKey("k", number).failed());
+    EXPECT_EQ(number, 9);
 }
